Sibling order can be read for a root node but not changed. `GetSiblingIndex` returns a root's place among the scene's roots, while `SetSiblingIndex` on the same node returns without doing anything and without saying so. Code that wants one root ahead of another therefore has to invent a common parent just to order them.

`SetSiblingIndex` should also move a root among its scene's roots, with the rules that children already follow: a negative index puts it first, an index past the end puts it last, and the other nodes keep their relative order. Results for children must stay the same.

`GetSiblingIndex` and `SetSiblingIndex` look like a pair, but they only match for nodes that have a parent. For a root, the getter asks the scene through `RootIndex`, so the caller receives a usable number. The setter starts with `if (!parent_) return;`, so the same caller can write a number back and nothing happens. There is no log line and no return value either, which makes the call look as if it had worked.

The cause is where the order is stored. A child's place is its position in `parent_->children_`, which the setter can reach directly. A root has no parent, and its place is kept by the scene. The setter was written for the first list only and leaves early when that list does not exist.

The order of roots is not just cosmetic. `Scene::FindFirst` and `Scene::FindAll` go through the roots in order, so the order decides which component is found first. That makes a silent no-op worse than it seems, because a caller may rely on an order that was never applied.

`Scene` keeps its roots in a `std::vector<Node*>` called `roots_` and already names `Transform` as a friend. The member function can therefore pass that vector on without a new method on `Scene`. A helper in the unnamed namespace is not a friend, so it must not touch the scene itself. It takes the vector by reference, and `SetSiblingIndex` chooses which vector to hand over. The two lists hold different pointer types, `Transform*` and `Node*`, so the helper, `MoveWithin`, is a template over the element type.

I could keep the existing erase-and-insert code for children and write a second copy for roots. That would leave two versions of the clamping rule that could drift apart, and the point of the change is that both kinds of node follow the same rule. One helper for both lists is the safer choice, provided that it gives children exactly what they get today.

Inside the helper I prefer `std::rotate` to erase followed by insert. The vector's size never changes during the move, so there is no moment at which the node is missing from its list, and the storage is never reallocated. This matters more for the scene's list than for a child list, because component hooks probably run while some scene code is walking its nodes. A rotation can still change what such a walk meets next, but it does not invalidate its iterators.

The limit needs care, because the present code takes it after the removal. With three siblings [A, B, C], moving A to index 5 first leaves [B, C], then clamps 5 to 2 and inserts at the end, which gives [B, C, A]. The helper never removes anything, so it clamps to the size minus one, which is also 2, and rotates the range from A to the end by one, which gives [B, C, A] again. Moving A to index 1 gives [B, A, C] both ways, and moving C to -1 gives [C, A, B] both ways. If the node is already at the target, the rotation covers a single element and changes nothing.

For roots the difference is visible. Take the roots [Level, Camera, Hud] and call `SetSiblingIndex(0)` on the transform of Hud. Under the present lines `parent_` is null, the function returns, and the order stays [Level, Camera, Hud]. Under the new lines Hud is found at position 2, the target is 0, and the result is [Hud, Level, Camera]. `GetSiblingIndex` should then return 0 for Hud, assuming that `RootIndex` searches the same list, which is probably so but worth checking.

One case exists for the scene's list that hardly arises for children: a node without a parent that is not among the roots, perhaps while the scene is being taken down. The helper looks the item up first and returns if it is absent. Erase and insert would instead have added such a node to the list, which would be a harmful side effect for a call that should only reorder. This check also covers an empty list, so the clamp never sees an upper bound of -1.

I leave `version_` alone. The present setter does not raise it, and the header ties it to changes of the local placement or the parent, neither of which happens here. Tests should pin a root moved to the front, to the middle and past the end, with a negative index as well, and compare both `Roots()` and `GetSiblingIndex` afterwards. The same indices on three children should confirm that their order comes out as before, and a check that `Version()` is unchanged for a moved root would complete the set.

@@ -4,12 +4,15 @@
  * and then go through the local setters, which stop non-finite values and raise the version.
  * Reparenting runs its checks first, then updates the scene, the child lists and the parent
  * pointer, and only then restores the world placement.
+ * Sibling order lives in the parent's child list or, for a root, in the scene's list of roots;
+ * `SetSiblingIndex` reorders either one by the same rules.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +23,26 @@
 
 namespace th {
 namespace {
+
+// Moves `item` to `index` within `list`, keeping the order of the others. The index is clamped to
+// the list: in [A, B, C], moving A to index 2 or more gives [B, C, A]; a negative index puts it
+// first. An item that is not in the list is not added to it.
+template <class T>
+void MoveWithin(std::vector<T*>& list, const T* item, int index) {
+    const auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end()) {
+        return;
+    }
+    const int last = static_cast<int>(list.size()) - 1;
+    const auto to = list.begin() + std::clamp(index, 0, last);
+    // Rotating the span between the two places never changes the size, so the list is not
+    // reallocated and the item is never missing from it.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
 
 template <class V>
 bool AllFinite(const V& v) {
@@ -235,7 +258,8 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    // Roots have no sibling list of their own here, so the scene gives their order.
+    // Roots have no sibling list of their own here, so the scene gives their order;
+    // `SetSiblingIndex` changes it there.
     if (!parent_) {
         return owner_.GetScene().RootIndex(owner_);
     }
@@ -243,16 +267,14 @@
     return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+// Changes the order alone: neither the placement nor the parent changes, so the version stays.
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) {
-        return;
-    }
-    auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    // The limit is taken after the removal. In [A, B, C], moving A to index 2 or more gives [B, C,
-    // A]; a negative index puts it first.
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
+    if (parent_) {
+        MoveWithin(parent_->children_, this, index);
+        return;
+    }
+    // A root's siblings are the other roots of its scene, which holds them as nodes.
+    MoveWithin(owner_.GetScene().roots_, &owner_, index);
 }
 
 // Goes down one name at a time, taking the first child that matches, without trying a later
